The wide-row colour tests run the table layers on RGB pictures 205 pixels wide and nothing else. RGBA rows, rows that end exactly on a group of 64 pixels and rows too short for one group go unchecked there. The largest-byte test promises the maximum in each channel in turn, yet its picture favours the last channel. It also cannot notice bytes written behind the row. Please cover these cases exactly, and run the vignette reuse test on RGBA pictures too, because mistakes in vectorised row code tend to sit at group edges and in the alpha byte.

The table-layer test builds one picture, `makePicture(205, 47, 3, 11)`, and checks gamma and exposure, temperature and tint, and three brightness and contrast settings against the oracle formulas. Its comment explains the width: 205 is 64 x 3 + 13, so every row has three whole groups and a remainder. That is a good general case, but it is a single shape. A row of 64 or 128 pixels has no remainder, a row of 63 has no whole group, and a row of 65 has a remainder of one pixel. Faults in loop bounds show up at exactly those widths.

The channel count is just as narrow. The oracle functions for these layers change the first three bytes of a pixel and leave a fourth alone, and the layers are meant to do the same. A four-byte pixel probably goes through different shuffling or a different branch in the row code, so an RGB pass says little about it. `makePicture` already writes a varying pattern into the fourth channel, so the input needed to detect a damaged alpha byte is available.

I do not need a separate alpha check. The helper `expectExactOnEveryThreadCount` uses `maxDifference`, which compares every byte of both pictures. `expected` starts as a copy of `in`, and the formulas never touch the fourth channel, so a changed alpha byte gives a non-zero difference. The comparison of one thread with eight covers the whole pixel vector as well.

The body of the table-layer test depends only on `in`, so the simplest arrangement is to make it a function that takes the picture. Two short tests can then call it for RGB and RGBA over a shared list of widths: 63, 64, 65, 128, 129 and 205. The alternative is to wrap the existing body in two loops, but that nests three layer blocks and a settings loop deeper for no benefit. I keep `TableLayersMatchFormulasOnRgb` as a test name and keep its 205 x 47 picture with seed 11, so the present case is still checked. A trace with the width and channel count makes a failure identifiable.

The largest-byte test has a subtler weakness. Its comment says the largest byte is in each channel in turn, but the code never arranges that. For a one-row picture, `makePicture` gives flat patches of 40 + 70 * c, and elsewhere a slope that is steeper for later channels, with noise on top. The maximum therefore tends to be in channel 2. A routine that took channel 2 too often could survive more pixels than the comment suggests.

Rotating the three colour bytes by `x % 3` makes the comment true without new data. In the first flat patch, pixels 1 and 2 are both (40, 110, 180) today. With the rotation, pixel 1 becomes (110, 180, 40) and pixel 2 becomes (180, 40, 110), so the maximum moves to channel 1 and then to channel 0. In all three arrangements the maximum is 180, and the tables turn the pixel into (28, 149, 14). A routine that ignores one channel now gives a wrong result within the first few pixels.

The ties improve for the same reason. Every seventh pixel copies its first byte over its second. At pixel 7 this gives (40, 40, 180) today, where the equal bytes are the small ones and the tie does not affect the maximum. After the rotation the pixel is (110, 180, 40), and the copy makes it (110, 110, 40), so the two largest bytes really are equal. The expected result there is (74, 55, 36). I apply the rotation before the copy, because otherwise the tie would again land wherever the picture happens to put it.

That test also hands `mapLargestByteRow` a buffer that ends exactly at the last pixel. A store that runs past the row would fall outside the vector, and the comparison of `row` with `expected` could not report it. I append three pixels filled with 77 and compute expected values for the row's own bytes only. The three tables map 77 to 231, 146 and 61, so mapping any colour byte of the tail by mistake changes it and fails the comparison. The function is documented to set the colour bytes of `count` pixels, so expecting the tail to stay is within its contract.

The vignette test reuses one layer over several sizes and settings, always with three channels. The layer keeps a factor cache described by size and setting, and factors do not depend on the channel count. An RGBA pass directly after an RGB pass of equal size and setting should therefore be exact, and so should a return to RGB. I keep the six present passes in their order and add three: 90 x 60 with four channels, 61 x 45 with four, then 61 x 45 with three. The failure message gains the channel count.

I considered calling the per-channel row function directly as well. The layer tests check that mapping from the outside across all the widths, so I leave it out. Very narrow pictures are also left out, since 63 pixels already stands for a row without a whole group.

`std::rotate` and the existing `std::max` both come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The opening comment speaks only of RGB rows with a remainder, so it has to describe the wider range. No production code changes, and each expectation follows from the oracle formulas or from the documented row contract.

@@ -1,8 +1,9 @@
-// Per-channel table layers on RGB rows wide enough for the vectorised row
-// path (groups of 64 pixels) plus a remainder: exact against the formulas,
-// one thread against many.
+// Per-channel table layers on RGB and RGBA rows around the vectorised row
+// path's groups of 64 pixels (short of one, whole groups, whole groups plus a
+// remainder): exact against the formulas, one thread against many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "layers/effects/FilterFunctorChannelTables.h"
@@ -25,12 +26,14 @@
     EXPECT_EQ(run(layer, in, 8).pixels, one.pixels);
 }
 
-}  // namespace
+// Pixels a row: one short of a group of 64, one and two whole groups without
+// and with a pixel left over, and 64 x 3 + 13.
+const int rowWidths[] = {63, 64, 65, 128, 129, 205};
 
-TEST(ColourLayersWideRows, TableLayersMatchFormulasOnRgb)
+// The table layers over one picture, each against its formula.
+void expectTableLayersMatchFormulas(const oracle::Picture& in)
 {
-    // 64 x 3 + 13 pixels: three whole groups and a remainder on every row.
-    const oracle::Picture in = makePicture(205, 47, 3, 11);
+    SCOPED_TRACE(testing::Message() << in.width << " pixels a row, " << in.channels << " channels");
     {
         LayerGammaExposure layer(3);
         nk::set_param("gamma", layer.m_parameters, 0.6f);
@@ -59,45 +62,65 @@
     }
 }
 
+}  // namespace
+
+TEST(ColourLayersWideRows, TableLayersMatchFormulasOnRgb)
+{
+    for (int width : rowWidths) expectTableLayersMatchFormulas(makePicture(width, 47, 3, 11));
+}
+
+TEST(ColourLayersWideRows, TableLayersMatchFormulasOnRgba)
+{
+    // The formulas leave alpha alone, so a changed alpha byte is a difference.
+    for (int width : rowWidths) expectTableLayersMatchFormulas(makePicture(width, 47, 4, 11));
+}
+
 TEST(ColourLayersWideRows, LargestByteThroughEachChannelsTable)
 {
-    // A table of its own per channel; 64 x 3 + 13 pixels, with the largest
-    // byte in each channel in turn and ties.
+    // A table of its own per channel; the largest byte in each channel in
+    // turn, ties, and bytes behind the row that must stay.
     unsigned char tables[3][256];
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v) tables[c][v] = static_cast<unsigned char>((v * (3 + 2 * c) + 17 * c) & 255);
-    for (int channels : {3, 4}) {
-        const oracle::Picture in = makePicture(205, 1, channels, 5);
-        std::vector<unsigned char> row = in.pixels;
-        for (size_t i = 0; i + 2 < row.size(); i += channels * 7) row[i + 1] = row[i];  // ties
-        std::vector<unsigned char> expected = row;
-        for (size_t i = 0; i < expected.size(); i += channels) {
-            unsigned char* p = &expected[i];
-            const unsigned char m = std::max(p[0], std::max(p[1], p[2]));
-            for (int c = 0; c < 3; ++c) p[c] = tables[c][m];
+    for (int channels : {3, 4})
+        for (int width : rowWidths) {
+            std::vector<unsigned char> row = makePicture(width, 1, channels, 5).pixels;
+            for (int x = 0; x < width; ++x) {
+                unsigned char* p = &row[x * channels];
+                std::rotate(p, p + x % 3, p + 3);
+                if (x % 7 == 0) p[1] = p[0];  // ties
+            }
+            const size_t rowBytes = row.size();
+            row.resize(rowBytes + 3 * channels, 77);  // no table maps 77 to itself
+            std::vector<unsigned char> expected = row;
+            for (size_t i = 0; i < rowBytes; i += channels) {
+                unsigned char* p = &expected[i];
+                const unsigned char m = std::max(p[0], std::max(p[1], p[2]));
+                for (int c = 0; c < 3; ++c) p[c] = tables[c][m];
+            }
+            mapLargestByteRow(row.data(), width, channels, tables);
+            EXPECT_EQ(row, expected) << width << " pixels, " << channels << " channels";
         }
-        mapLargestByteRow(row.data(), 205, channels, tables);
-        EXPECT_EQ(row, expected) << channels << " channels";
-    }
 }
 
 TEST(VignetteLayer, RepeatedPassesFollowSizeAndSetting)
 {
-    // One layer reused across sizes and settings must never apply the
-    // factors of an earlier pass.
+    // One layer reused across sizes, settings and channel counts must never
+    // apply the factors of an earlier pass that do not fit.
     LayerVignette layer(8);
     const struct {
-        int width, height;
+        int width, height, channels;
         float r, p;
-    } passes[] = {{90, 60, 1.0f, 0.8f}, {90, 60, 1.0f, 0.8f}, {61, 45, 1.0f, 0.8f},
-                  {90, 60, 1.5f, 0.8f}, {90, 60, 1.5f, 1.9f}, {90, 60, 1.0f, 0.8f}};
+    } passes[] = {{90, 60, 3, 1.0f, 0.8f}, {90, 60, 3, 1.0f, 0.8f}, {61, 45, 3, 1.0f, 0.8f},
+                  {90, 60, 3, 1.5f, 0.8f}, {90, 60, 3, 1.5f, 1.9f}, {90, 60, 3, 1.0f, 0.8f},
+                  {90, 60, 4, 1.0f, 0.8f}, {61, 45, 4, 1.0f, 0.8f}, {61, 45, 3, 1.0f, 0.8f}};
     for (const auto& pass : passes) {
         nk::set_param("r", layer.m_parameters, pass.r);
         nk::set_param("p", layer.m_parameters, pass.p);
-        const oracle::Picture in = makePicture(pass.width, pass.height, 3, 21);
+        const oracle::Picture in = makePicture(pass.width, pass.height, pass.channels, 21);
         oracle::Picture expected = in;
         oracle::vignette(expected, pass.r, pass.p);
         EXPECT_EQ(effecttest::maxDifference(expected, run(layer, in, 8)), 0)
-            << pass.width << "x" << pass.height << " " << pass.r << " " << pass.p;
+            << pass.width << "x" << pass.height << "x" << pass.channels << " " << pass.r << " " << pass.p;
     }
 }
